HLSL shaders often write to part of a matrix, and some of these writes come out as GLSL that does not compile. `m[1][2] = x`, and `m[1][2]` passed as an out argument, are written through the row helper call, whose result is not assignable. The same happens when `++` or `--` is applied to a row, to components of a row, or to several swizzled elements. These writes should reach the right elements of the GLSL matrix. The prefix forms should yield the new value and the postfix forms the old one. Plain reads of a matrix should keep their present text.

HLSL's `m[r]` is a row, while GLSL's `m[i]` is a column, so the array access case writes a row read as a call to the helper named by `m_matrixRowFunction`. The comment there already says that the result of a call cannot be assigned to, and that `OutputBinaryExpression` tries `OutputMatrixElementsAssignment` first for that reason. Everything therefore depends on `IsMatrixElementsTarget` recognising each target that would otherwise go through the helper.

It does not recognise all of them. It accepts a node for which `IsMatrixRow` holds and then looks only at member accesses. The expression `m[1][2]` is an array access whose array is itself the row `m[1]`, so the outer node is neither a row nor a member access. With the helper called `row` for this example, `m[1][2] = 5.0` comes out as `(row(m,1)[2] = 5.0)`, which GLSL rejects because it assigns into a function result. This is probably the most common way to set a single matrix element in HLSL, so the gap matters more than its size suggests.

The second gap is in the unary case. Increments and decrements write the operator next to whatever the operand produces, and nothing there asks whether the operand is a matrix target. For a float3x3 `m`, `m[1]++` becomes `(row(m,1)++)`, and `m[1].x++` fails in the same way. A step is only an assignment of plus or minus one, so it belongs with the assignments that are already written element by element.

For the first gap I add a small predicate, `IsMatrixRowElement`, and let `IsMatrixElementsTarget` accept it. `OutputMatrixElementsAssignment` then needs a column that can be an expression, just as the row already can, because `m[i][j]` may have two variable subscripts. With `column` set and `count` equal to 1, the example becomes `((m)[2][1] = (5.0))`. A float column index is converted to int, in the same way as the row index beside it.

Extending the shared predicate also covers out and inout arguments. The condition just above the visitor asks for a temporary when the types differ or when `IsMatrixElementsTarget` holds, so `m[1][2]` passed to an out parameter now gets one even when both types are float. The copy back probably goes through the same element assignment, since that is how a row argument has to be handled, but I want to confirm it with a test.

I considered changing the array access case so that `m[r][c]` is always written as `(m)[c][r]`. That would also make a plain assignment work, but it would change the text of every such read, which is correct today and may be pinned by tests. It would also do nothing for steps on whole rows. Keeping the change to targets leaves reads alone.

For a step I build a float literal of 1.0 on the stack and hand it to `OutputMatrixElementsAssignment` with `+=` or `-=`. The value is converted to the target's type, so a row of three gets `vec3(1.0)` and takes one component per element. That sequence alone would have the value of its last scalar, so I follow it with a read of the target. `++m[1]` on a float3x3 becomes `(((m)[0][1] += (vec3(1.0)).x, (m)[1][1] += (vec3(1.0)).y, (m)[2][1] += (vec3(1.0)).z), row(m,1))`, which is a vec3 like the HLSL expression.

The postfix forms must yield the value from before the step. Subtracting one again afterwards is tempting, but it is wrong in floating point: 1e-9 plus 1 minus 1 gives 0. Instead I declare a temporary ahead of the statement, as is already done for out arguments. `m[1][2]++` then becomes `(out_arg = row(m,1)[2], ((m)[2][1] += (1.0)), out_arg)`, with whatever unique name is chosen from `out_arg`.

I keep these temporaries in `m_outArgumentTemporaries`, keyed by the operand rather than by the unary node. The unary node can itself be a call argument, and an entry under it could be mistaken for an out argument's temporary. The early return in `DeclareOutArgumentTemporaries` has to consider the new list too, because a statement such as `m[1]++;` contains no call. That function is called for expression statements and for the parts of for and while loops; I still have to check that if conditions and return values go through it as well. A subscript with a side effect, as in `m[i++]++`, is evaluated more than once, because the matrix and row are written out for each element.

Tests should pin the text for `m[1][2] = 5.0`, for a compound assignment and variable subscripts on such an element, and for `m[1][2]` as an out argument. They should also cover prefix and postfix steps on a row, on `m[1].x` and on a swizzle such as `m._m00_m11`, with the postfix value used in a larger expression. A read of `m[1][2]` should be checked to keep its helper call, and a step on an ordinary variable to stay `(x++)`.

@@ -79,11 +79,18 @@
     return !type.array && IsMatrixType(type.baseType);
 }
 
+// One element of a row, m[r][c], which GLSL subscripts in the opposite order.
+bool IsMatrixRowElement(const HLSLExpression* expression)
+{
+    return expression->nodeType == HLSLNodeType_ArrayAccess &&
+           IsMatrixRow(static_cast<const HLSLArrayAccess*>(expression)->array);
+}
+
 // A target GLSL cannot assign to as written: a matrix row (a column-wise vector there),
-// components of a row, several matrix elements at once.
+// one element or components of a row, several matrix elements at once.
 bool IsMatrixElementsTarget(const HLSLExpression* expression)
 {
-    if (IsMatrixRow(expression)) return true;
+    if (IsMatrixRow(expression) || IsMatrixRowElement(expression)) return true;
     if (expression->nodeType != HLSLNodeType_MemberAccess) return false;
     const HLSLMemberAccess* access = static_cast<const HLSLMemberAccess*>(expression);
     if (IsMatrixRow(access->object)) return true;
@@ -110,7 +117,8 @@
            (argument->expressionType.baseType != parameter->type.baseType || IsMatrixElementsTarget(argument));
 }
 
-// Every call with an out or inout argument whose type is not the parameter's own.
+// Every call with an out or inout argument that needs a temporary, and every postfix step on
+// matrix elements, whose old value has to be stored.
 class MismatchedOutArgumentsVisitor : public HLSLTreeVisitor {
 public:
     // A call is recorded before the base visit runs and at most once, because the loop breaks at
@@ -129,7 +137,14 @@
         }
         HLSLTreeVisitor::VisitFunctionCall(node);
     }
+    void VisitUnaryExpression(HLSLUnaryExpression* node) override
+    {
+        const bool post = node->unaryOp == HLSLUnaryOp_PostIncrement || node->unaryOp == HLSLUnaryOp_PostDecrement;
+        if (post && IsMatrixElementsTarget(node->expression)) postfixSteps.push_back(node);
+        HLSLTreeVisitor::VisitUnaryExpression(node);
+    }
     std::vector<HLSLFunctionCall*> calls;
+    std::vector<HLSLUnaryExpression*> postfixSteps;
 };
 
 // Shortest decimal text that reads back as the same float, always with a point or an
@@ -308,6 +323,30 @@
         case HLSLUnaryOp_PostDecrement: op = "--"; post = true; break;
         case HLSLUnaryOp_BitNot: op = "~"; break;
         }
+        const bool increment = unary->unaryOp == HLSLUnaryOp_PreIncrement || unary->unaryOp == HLSLUnaryOp_PostIncrement;
+        const bool decrement = unary->unaryOp == HLSLUnaryOp_PreDecrement || unary->unaryOp == HLSLUnaryOp_PostDecrement;
+        if ((increment || decrement) && IsMatrixElementsTarget(unary->expression)) {
+            // Written as += 1 or -= 1 on each element, followed by the value of the whole: the
+            // target read again for a prefix step, the temporary with the old value for a postfix
+            // one.
+            HLSLLiteralExpression one;
+            one.type = HLSLBaseType_Float;
+            one.fValue = 1.0f;
+            one.expressionType = kFloatType;
+            auto old = m_outArgumentTemporaries.find(unary->expression);
+            m_writer.Write("(");
+            if (old != m_outArgumentTemporaries.end()) {
+                m_writer.Write("%s = ", old->second.c_str());
+                OutputExpression(unary->expression);
+                m_writer.Write(", ");
+            }
+            OutputMatrixElementsAssignment(unary->expression, increment ? HLSLBinaryOp_AddAssign : HLSLBinaryOp_SubAssign, &one);
+            m_writer.Write(", ");
+            if (old != m_outArgumentTemporaries.end()) m_writer.Write("%s", old->second.c_str());
+            else OutputExpression(unary->expression);
+            m_writer.Write(")");
+            return;
+        }
         // The operand of a logical not is written in the type of the result, because GLSL's not
         // takes no numbers. With a bool result and an int operand x the text is (!bool(x)). The
         // other operators keep the operand's own type, and increments need that to stay
@@ -385,7 +424,7 @@
             // GLSL's m[i] selects a column while HLSL's selects a row, so a row is read through a
             // helper call. The result of a call cannot be assigned to, which is why
             // OutputBinaryExpression tries OutputMatrixElementsAssignment before it writes a
-            // target through this path.
+            // target through this path, and why increments and decrements use it too.
             m_writer.Write("%s(", m_matrixRowFunction);
             OutputExpression(access->array);
             m_writer.Write(",");
@@ -617,6 +656,7 @@
     if (!IsMatrixElementsTarget(left)) return false;
     HLSLExpression* matrix = nullptr;
     HLSLExpression* row = nullptr; // the row index, or null for fixed elements
+    HLSLExpression* column = nullptr; // the column index of m[r][c], or null for fixed columns
     int rows[4], columns[4];
     int count = 0;
     if (IsMatrixRow(left)) {
@@ -627,6 +667,12 @@
         // float2x3 that is 3, giving columns 0, 1 and 2.
         count = baseTypeDescriptions[matrix->expressionType.baseType].height;
         for (int i = 0; i < count; ++i) columns[i] = i;
+    } else if (IsMatrixRowElement(left)) {
+        HLSLArrayAccess* element = static_cast<HLSLArrayAccess*>(left);
+        matrix = static_cast<HLSLArrayAccess*>(element->array)->array;
+        row = static_cast<HLSLArrayAccess*>(element->array)->index;
+        column = element->index;
+        count = 1;
     } else if (left->nodeType == HLSLNodeType_MemberAccess) {
         HLSLMemberAccess* access = static_cast<HLSLMemberAccess*>(left);
         // Components of a row combine both sources: m[1].zx takes its row from the index
@@ -656,7 +702,10 @@
         if (i > 0) m_writer.Write(", ");
         m_writer.Write("(");
         OutputExpression(matrix);
-        m_writer.Write(")[%d][", columns[i]);
+        m_writer.Write(")[");
+        if (column != nullptr) OutputExpression(column, column->expressionType.baseType == HLSLBaseType_Float ? &indexType : nullptr);
+        else m_writer.Write("%d", columns[i]);
+        m_writer.Write("][");
         if (row != nullptr) OutputExpression(row, row->expressionType.baseType == HLSLBaseType_Float ? &indexType : nullptr);
         else m_writer.Write("%d", rows[i]);
         m_writer.Write("]%s", text);
@@ -864,7 +913,7 @@
 {
     MismatchedOutArgumentsVisitor visitor;
     for (HLSLExpression* e = expression; e != nullptr; e = e->nextExpression) visitor.VisitExpression(e);
-    if (visitor.calls.empty()) return;
+    if (visitor.calls.empty() && visitor.postfixSteps.empty()) return;
     char name[s_nameSize];
     auto declare = [&](const HLSLType& type) {
         // The name buffer is shared by successive declarations, so the lambda returns a copy for
@@ -876,6 +925,10 @@
         m_writer.EndLine(";");
         return std::string(name);
     };
+    // Keyed by the operand and not by the step itself, which may be a call's argument and would
+    // then be taken for an out argument.
+    for (HLSLUnaryExpression* step : visitor.postfixSteps)
+        m_outArgumentTemporaries[step->expression] = declare(HLSLType(step->expression->expressionType.baseType));
     for (HLSLFunctionCall* call : visitor.calls) {
         const HLSLArgument* parameter = call->function->argument;
         for (HLSLExpression* argument = call->argument; argument != nullptr && parameter != nullptr;
